When a widget test fails over a queued answer, the failure says too little to act on. Unused answers are reported only as a count. A box that lacks the queued button is reported with a bare number such as 16384. A box or dialog message with no answer queued is reported by its text alone, with no word on what was asked earlier. Make each of these failures name the buttons involved, say which buttons the box offers when the queued one is missing, and show what the test was asked and how each was answered. The existing wording must stay intact at the start of each failure.

Three failures come out of the answering support, and each of them drops information that the code has in hand. OnTestEnd prints the size of the queue and nothing else. Answer prints int(button) when the box has no such button. TakeAnswer prints the text of the box or message that found the queue empty. Anyone who reads one of these has to rerun the test with a debugger or extra output to learn what went wrong.

The root of the trouble is that answers are matched to questions purely by order. If the code under test opens one box more or one box fewer than expected, the answers after that point go to the wrong questions, and the failure appears later than the mistake. AnswerState keeps the texts in asked, but it does not keep which answer each text took. The pairing is lost as soon as pop_front runs, so no later failure can report it.

Take a test that queues Yes and No while the code opens a single box "Go on?" with both buttons. Today the end of the test reports "1 queued answer(s) were not used". After the change the same sentence continues with ": No", followed by "asked in this test:" and the line box "Go on?" -> Yes. That tells the reader that the first answer was used as intended and that the second question never came.

Now take a test that queues Yes for a box "Save changes?" that offers Save, Discard and Cancel. Today the failure ends with "has no button 16384", and the reader has to look that value up in the QMessageBox enum. After the change it goes on with "(Yes); it offers" and the names of the three buttons, in the order in which buttons() returns them. The history line for that box then ends with "-> Yes (the box has no such button)", so it does not suggest that Yes was clicked.

I therefore keep a history list beside asked, with one line for each question. I do not want to put the answers into asked itself. AskedTexts hands that list to tests, and they compare its entries and its size with exact values, so it has to go on holding the plain texts. A separate list leaves those checks alone and needs no new declaration for other files.

Each line also carries a kind: box, message or question. The three sources treat an answer differently. A box needs the exact button, a plain message accepts any button, and a question counts only Ok and Yes as consent. Without the kind, a line showing Save against a dialog's question would be hard to interpret. TakeAnswer cannot work the kind out from the text, so its three callers pass it in.

For the button names I considered Qt's meta-object system, which can turn enum values into keys. StandardButton has aliases that share a value, such as FirstButton and Ok, so a lookup by value could return a name that no test ever writes. Whether the single enum is registered, as opposed to its flags type, probably also depends on the Qt version. A plain switch in ButtonName is longer, but it always gives the name that a test passes to AnswerNext. A value outside the switch comes back as "unknown", and where a box lacks the button the number is printed as well.

A box can also hold buttons that are not standard ones, and standardButton returns NoButton for those. Listing them as NoButton would be misleading, so OfferedButtons puts their own text in quotes instead. Such a box cannot be answered through the queue by that button, and seeing its caption in the failure makes the reason clear. If a box has no buttons at all, the list reads "none".

In TakeAnswer the history line is recorded before the failure is raised when the queue is empty. The failure then always ends with the question that caused it, marked "no answer", after the ones that came before. The history can be empty only at the end of a test that was never asked anything but had answers queued. HistoryText covers that with "asked in this test: nothing", which is the useful message when the code under test never reached its question.

Message texts can contain line breaks, which would break up the list of lines. The history therefore uses simplified() on the text, which puts it on a single line and collapses repeated spaces. The leading part of the empty-queue failure still prints the text exactly as given, and so does the leading part of the missing-button failure. The entries in asked are not altered either.

What the support does with a box stays as it is. A matching button is clicked, a missing button or a missing answer leads to reject(), and each mistake raises a single failure as before. The present wording of each failure remains an unbroken run of text with the new details after it, so a check that looks for that wording as a substring still finds it. OnTestStart has to clear the history together with the queue and asked, or one test's questions would turn up in the next test's failure.

Tests for this should expect the failures with gtest's own macros from gtest-spi.h. One case should queue an absent button and look for both its name and an offered name. Another should answer one question and then open a box with the queue empty, and look for the earlier "-> Yes" line in the failure. The failure for unused answers is raised in OnTestEnd, after the test body has finished, so a macro inside the body cannot catch it. That one probably needs a run in a separate process, or a check by hand.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <string>
 
 #include "dialogs/NSFlexDialog.h"
 
@@ -18,6 +19,8 @@
 struct AnswerState {
     std::deque<QMessageBox::StandardButton> queue;
     QStringList asked;
+    // A line for each of `asked`: its kind, its text and the answer it took.
+    QStringList history;
 };
 
 AnswerState& State() {
@@ -25,17 +28,67 @@
     return state;
 }
 
-// The next answer for a box showing `text`; false when none is queued (the
-// running test then fails).
-bool TakeAnswer(const QString& text, QMessageBox::StandardButton* button) {
+// The name a test passes to AnswerNext for `button`.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "NoButton";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::SaveAll: return "SaveAll";
+        case QMessageBox::Open: return "Open";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::YesToAll: return "YesToAll";
+        case QMessageBox::No: return "No";
+        case QMessageBox::NoToAll: return "NoToAll";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        case QMessageBox::Close: return "Close";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Help: return "Help";
+        case QMessageBox::Apply: return "Apply";
+        case QMessageBox::Reset: return "Reset";
+        case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+        default: return "unknown";
+    }
+}
+
+// The buttons of `box` by name; one that is not standard by its quoted text.
+std::string OfferedButtons(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(b);
+        if (standard == QMessageBox::NoButton)
+            names << QString("\"" + b->text() + "\"");
+        else
+            names << ButtonName(standard);
+    }
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The questions of this test with their answers, to end a failure with.
+std::string HistoryText() {
+    const QStringList& history = State().history;
+    if (history.isEmpty()) return "\nasked in this test: nothing";
+    return "\nasked in this test:\n  " + history.join("\n  ").toStdString();
+}
+
+// The next answer for a `kind` ("box", "message" or "question") showing
+// `text`; false when none is queued (the running test then fails).
+bool TakeAnswer(const char* kind, const QString& text, QMessageBox::StandardButton* button) {
     AnswerState& s = State();
     s.asked << text;
+    const QString line = QString(kind) + " \"" + text.simplified() + "\" -> ";
     if (s.queue.empty()) {
-        ADD_FAILURE() << "no answer queued for \"" << text.toStdString() << "\"";
+        s.history << QString(line + "no answer");
+        ADD_FAILURE() << "no answer queued for \"" << text.toStdString() << "\"" << HistoryText();
         return false;
     }
     *button = s.queue.front();
     s.queue.pop_front();
+    s.history << QString(line + ButtonName(*button));
     return true;
 }
 
@@ -60,12 +113,15 @@
 private:
     static void Answer(QMessageBox* box) {
         QMessageBox::StandardButton button = QMessageBox::NoButton;
-        if (TakeAnswer(box->text(), &button)) {
+        if (TakeAnswer("box", box->text(), &button)) {
             if (QAbstractButton* b = box->button(button)) {
                 b->click();
                 return;
             }
-            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button " << int(button);
+            State().history.back() += " (the box has no such button)";
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button " << int(button)
+                          << " (" << ButtonName(button) << "); it offers " << OfferedButtons(*box)
+                          << HistoryText();
         }
         box->reject();
     }
@@ -76,11 +132,17 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         State().queue.clear();
         State().asked.clear();
+        State().history.clear();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         const size_t left = State().queue.size();
+        QStringList names;
+        for (QMessageBox::StandardButton button : State().queue) names << ButtonName(button);
         State().queue.clear();
-        if (left) ADD_FAILURE() << left << " queued answer(s) were not used";
+        if (left) {
+            ADD_FAILURE() << left << " queued answer(s) were not used: " << names.join(", ").toStdString()
+                          << HistoryText();
+        }
     }
 };
 
@@ -98,11 +160,11 @@
     qApp->installEventFilter(new BoxWatcher(qApp));
     CNSFlexDialog::messageHook() = [](QWidget*, const QString& text) {
         QMessageBox::StandardButton button;
-        TakeAnswer(text, &button);
+        TakeAnswer("message", text, &button);
     };
     CNSFlexDialog::questionHook() = [](QWidget*, const QString& text) {
         QMessageBox::StandardButton button = QMessageBox::Cancel;
-        return TakeAnswer(text, &button) && (button == QMessageBox::Ok || button == QMessageBox::Yes);
+        return TakeAnswer("question", text, &button) && (button == QMessageBox::Ok || button == QMessageBox::Yes);
     };
     // Appended after the result printer, so it reports before the printer
     // (listeners hear of a test's end in reverse order).
